A pixel-format request for a small depth, stencil or alpha size can get a configuration without that buffer at all, because zero bits counts as closest. Among configurations equal in the properties ranked before it, one that has the requested buffer should win, since rendering depends on it.

Distance ranks depth, stencil and alpha by the absolute difference between the configuration's bits and the requested bits. That treats zero as just another size, although a configuration with zero stencil bits has no stencil buffer. With a request for 1 stencil bit and two otherwise equal configurations with 0 and 8 stencil bits, the differences are 1 and 7, so the one without a stencil ranks first. A request for 8 depth bits has the same problem: 0 bits is 8 away, 24 bits is 16 away, and the choice has no depth buffer. Alpha is compared in the same way.

I want a term in front of each of these three differences that says whether a requested buffer is absent. False sorts before true, so in the stencil example the pair for 8 bits becomes (false, 7) and the pair for 0 bits becomes (true, 1), and the 8-bit configuration wins. In the depth example the 24-bit configuration wins for the same reason. When the request is 0 bits, the term is false for every configuration and the ranking is what it is today. The same holds between configurations that all have the buffer, where the closest size still decides.

Rejecting such configurations in CanServe would be too strict, because a display that offers no stencil would then fail a request that succeeds today. Preferring any size at or above the request would also reorder configurations that do have the buffer, which is more than the problem calls for. Each new term sits directly before its own difference, so colour still outweighs depth, and depth still outweighs stencil and alpha.

Unbeatable compares Distance with a literal tuple, so that tuple needs a false in each matching position. An exact match never lacks a requested buffer, so it remains the minimum. ChooseClosestConfigAmongFew promises the same choice as the full ranking, so its minimum sizes have to be checked against the new order; they probably still hold, because the new terms come after colour and only push configurations that lack a requested buffer back. Tests should pin down both examples, a zero-bit request, and a request for which no configuration has the buffer.

@@ -17,13 +17,21 @@
     return config.rgba == (request.iPixelType == PFD_TYPE_RGBA);
 }
 
+// Whether a buffer that the request asks for is absent: worse than any difference in its size.
+bool Lacks(int bits, int requestedBits) {
+    return requestedBits > 0 && bits == 0;
+}
+
 // Smaller is closer; compared lexicographically.
 auto Distance(const FramebufferConfig& config, const PIXELFORMATDESCRIPTOR& request) {
     bool wantDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
     return std::make_tuple(config.doubleBuffer != wantDouble, config.slow,
                            std::abs(config.colorBits - request.cColorBits),
+                           Lacks(config.depthBits, request.cDepthBits),
                            std::abs(config.depthBits - request.cDepthBits), -config.depthBits,
+                           Lacks(config.stencilBits, request.cStencilBits),
                            std::abs(config.stencilBits - request.cStencilBits),
+                           Lacks(config.alphaBits, request.cAlphaBits),
                            std::abs(config.alphaBits - request.cAlphaBits));
 }
 
@@ -32,7 +40,7 @@
 bool Unbeatable(const FramebufferConfig& config, const PIXELFORMATDESCRIPTOR& request) {
     return CanServe(config, request) &&
            Distance(config, request) ==
-               std::make_tuple(false, false, 0, 0, -request.cDepthBits, 0, 0);
+               std::make_tuple(false, false, 0, false, 0, -request.cDepthBits, false, 0, false, 0);
 }
 
 // The descriptions of the configurations with these indexes, in their order, up to the first that
